On the super-user station row, the address field looks the same whether the switch has locked it or left it open, so a user only finds out by tapping it. Please make a locked field look dimmed, including when it is empty, and let an open one keep today's look. When the user flips the switch, the field should fade briefly between the two looks. When code sets the state, the look should change at once, so that rows do not flicker while the table fills them. Locking a field that is being edited should also end the editing.

The cell ties the field to the switch through a single call: `switchControlAction` runs `textField->setEnabled(!sender.on())` and then calls `switchValueChangeBlock`. Two other places set the same state, namely `createControl`, which starts the field disabled, and `setBTextFiledEditable`, which passes its argument straight on. All three touch only the enabled flag. Nothing in them changes how the field is drawn.

That matters because the field's border style is `RoundedRect`. The toolkit's text field does ask for a redraw when its state changes, but its header says that the enabled state decides which background image is drawn, and that the background is drawn only with the border style `None`. So a locked field here most likely draws exactly like an open one. The user sees a normal box with an address in it, taps it, and nothing happens.

The first remedy that comes to mind is a grey text colour while the field is locked. It fails for a row whose address is empty, because there is no text to colour and the box looks open again. Switching the border style would cover that case, but the border style also sets the padding beside the text, which is 7 points for `RoundedRect` and none for `None`, so the address would jump sideways at each flip. Lowering the alpha of the whole field dims border and text together and moves nothing. I choose 0.5 for the locked state. It keeps black text readable as a mid grey on white, and it is exact in binary, so comparing it with the stored alpha is safe.

Since three places set the enabled flag, I do not want three copies of the look beside them. One file-local helper, `setFieldEditable`, takes the field, the wanted state and whether to animate, and it sets the flag and the alpha together. A local function is enough because it needs nothing from the cell except the field, so the class declaration stays as it is. `createControl`, `switchControlAction`, `setBSwitchOn` and `setBTextFiledEditable` then all go through it.

The fade needs some care because `setBSwitchOn` runs the same handler as a flip by the user. The screen's controller calls `setBSwitchOn(model.switchOn)` when it fills a row, and a row being filled should not fade. I could wrap the handler call in `performWithoutAnimation`, but the handler also calls `switchValueChangeBlock`, so any animation that the block starts would be suppressed too. Instead, `setBSwitchOn` first applies the state without animation and then runs the handler. The helper returns early when the alpha is already right, so the handler starts no second change and the block is called under the same conditions as today.

Take a fresh cell that receives `setBSwitchOn(false)`. Today the field goes from disabled to enabled, its alpha is 1 before and after, and the block, if set, receives false. With the helper, the cell starts disabled at alpha 0.5, the direct call enables the field and sets alpha 1 at once, and the handler then finds alpha 1 and animates nothing. The block still receives false, once.

Now let the user flip that switch back on. Today the field becomes disabled and stays at alpha 1. With the helper it becomes disabled, and its alpha goes to 0.5 over 0.2 seconds. The toolkit's animation block gives the property its final value immediately and animates only the presentation, so the block called right afterwards already reads the new state, and the comment above that line stays true. The options matter as well. By the toolkit's convention a view may refuse touches while it animates, and a user who has just opened the field may tap it straight away, so I pass the option that allows interaction. I also start from the current state, so that two quick flips do not make the brightness jump.

There is one more effect of locking to settle. If the user is typing and then flips the switch on, the field is disabled while it is still the first responder. The text field's own state hook only asks for a redraw, so the keyboard probably stays up over a field that claims to be locked. The helper therefore calls `endEditing(true)` when it locks a field whose `editing()` is true, and it does so before disabling it. The typed text is left alone, and a field that is not being edited skips this step.

`setBTextFiledEditable` can open the field while the switch is on, and its state holds until the next switch change, as its comment says. The look has to follow the field and not the switch there, so this setter uses the helper too, without a fade. The getter still reads the enabled flag.

A test should pin down that a new cell has alpha 0.5, that `setBSwitchOn(false)` gives alpha 1 and `setBSwitchOn(true)` gives 0.5, also with empty text, and that neither call leaves an opacity animation on the field's layer. A flip sent as a value-changed event should leave such an animation and call the block once. Two further cases are `setBTextFiledEditable(true)` with the switch on, which should give alpha 1, and locking while editing, which should leave `editing()` false and the text intact.

@@ -1,7 +1,8 @@
 /*
  * Makes a row of a caption, a text field and a switch, where the switch decides whether the field
- * can be edited: on locks it, off opens it. A flip by the user and a call of setBSwitchOn both go
- * through switchControlAction, which keeps the two controls in step. Changes leave the cell
+ * can be edited: on locks and dims it, off opens it. A flip by the user and a call of setBSwitchOn
+ * both go through switchControlAction, which keeps the two controls in step; the flip fades the
+ * field to its new look, while the call changes it at once. Changes leave the cell
  * through two optional blocks, one for the text and one for the switch.
  */
 #include "startup/stations/NUV_SuperUserStationCell.h"
@@ -12,6 +13,36 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The field's alpha while it is locked. The whole field is dimmed and not just its text, so that an
+// empty locked field can be told from an open one too.
+constexpr double kLockedFieldAlpha = 0.5;
+// Seconds the field takes to change its look after a flip by the user.
+constexpr double kFieldFadeDuration = 0.2;
+
+// Opens or locks the field and gives it the look of that state. The cell sets the field's enabled
+// state only through here, so that state and look stay together.
+void setFieldEditable(platform::ui::TextField& field, bool editable, bool animated) {
+    // A locked field must not keep the keyboard.
+    if (!editable && field.editing()) field.endEditing(true);
+    field.setEnabled(editable);
+
+    const double alpha = editable ? 1 : kLockedFieldAlpha;
+    if (field.alpha() == alpha) return;
+    if (!animated) {
+        field.setAlpha(alpha);
+        return;
+    }
+    // The field takes touches during the fade, since a user who opens it may tap it straight away.
+    const unsigned options = platform::ui::ViewAnimationOptionAllowUserInteraction |
+                             platform::ui::ViewAnimationOptionBeginFromCurrentState;
+    platform::ui::View::animateWithDuration(kFieldFadeDuration, 0, options,
+                                            [&field, alpha] { field.setAlpha(alpha); });
+}
+
+} // namespace
 
 void NUV_SuperUserStationCell::initWithStyle(platform::ui::TableViewCellStyle style,
                                              const std::optional<std::string>& reuseIdentifier) {
@@ -35,7 +66,7 @@
     textField->setReturnKeyType(platform::ui::ReturnKeyType::Done);
     textField->setBorderStyle(platform::ui::TextBorderStyle::RoundedRect);
     // Matches the switch, which starts on below without going through switchControlAction.
-    textField->setEnabled(false);
+    setFieldEditable(*textField, false, false);
     textField->addTarget(self, &NUV_SuperUserStationCell::textFieldChanged, platform::ui::ControlEventEditingChanged);
     contentView()->addSubview(textField);
 
@@ -58,7 +89,8 @@
 
 void NUV_SuperUserStationCell::switchControlAction(platform::ui::Switch& sender) {
     // Done before the block is called, so the block already finds the field in its new state.
-    textField->setEnabled(!sender.on());
+    // Fades only if the look still has to change, which after setBSwitchOn it does not.
+    setFieldEditable(*textField, !sender.on(), true);
     if (switchValueChangeBlock) switchValueChangeBlock(sender.on());
 }
 
@@ -79,11 +111,16 @@
 
 void NUV_SuperUserStationCell::setBSwitchOn(bool on) {
     switchControl->setOn(on);
-    // Runs the handler directly so that the field follows. This also calls switchValueChangeBlock,
+    // Sets the field without a fade, so that a row does not flicker while its table fills it.
+    setFieldEditable(*textField, !on, false);
+    // Runs the handler directly, as a flip would. This also calls switchValueChangeBlock,
     // so a block that itself calls setBSwitchOn would never return.
     switchControlAction(*switchControl);
 }
 
 bool NUV_SuperUserStationCell::bTextFiledEditable() const { return textField->enabled(); }
 // Holds only until the next switch change, which sets the field from the switch again.
-void NUV_SuperUserStationCell::setBTextFiledEditable(bool editable) { textField->setEnabled(editable); }
+// The look follows the field here, so an opened field is not dimmed even while the switch is on.
+void NUV_SuperUserStationCell::setBTextFiledEditable(bool editable) {
+    setFieldEditable(*textField, editable, false);
+}
